The hand-worked pruning example, and the constant window once its pairs run out, are only checked with one number of kept ranks. Check both with every supported number, including very large pass counts, so a fault tied to fewer ranks shows up in a readable case.

Both places call `prune(t, s)` and pass no number of kept ranks, so they probably get the helper's default of `MOST_KEPT`. The expected values are written out by hand, which makes these the easiest cases to check when something breaks. The number of kept ranks should only affect how much work a pass does, never which pair it selects. A selection that works with all ranks but fails with one would pass both places today. The randomised comparison in this file does vary the number of ranks, but a failure there arrives as a random table that somebody has to decode first. As far as I can tell it also never combines fewer ranks with a pass count as large as the maximum `int`.

I keep the same tables and expected values and run each `s` with every `count` from 1 to `MOST_KEPT`, passing `count` as the third argument of `prune`. Separate tests for one rank would repeat the expected values, and picking one or two smaller counts would leave the ones between untested. The constant window's loop over the first passes, where pairs are still found, stays as it is. The worked example already covers finding pairs with each count, and what the constant window adds is the behaviour after the last pair.

In the worked example, `s` equal to 3 expects magnitude 0.5 for the pair 1, 7. At present that is checked once; with the inner loop it is checked for a `count` of 1, of 2 and so on, and the direction must still match bit for bit. At `s` equal to 4 the magnitude is -1.0 while the indices stay 1 and 7, so the rule that they name the last pair found is also checked for each count. In the constant window, `s` equal to 1000 must give -1.0 with 6 and 7 for every count. The maximum `int` matters most there, because a selection that kept making empty passes with few ranks would run for a very long time.

A failure has to say which count caused it. The worked example's `SCOPED_TRACE` therefore prints the ranks next to `s`, and the constant window gets the same trace in place of the `<< s` on each check. The message about the indices naming the last pair found stays, without its own copy of `s`. Only the tests change, and no expected value does.

@@ -111,12 +111,14 @@
                                {0.55, 3, 5, std::atan(inf)}, {0.5, 1, 7, 0.0},
                                {-1.0, 1, 7, 0.0},            {-1.0, 1, 7, 0.0}};
   for (int s = 0; s < 6; ++s) {
-    SCOPED_TRACE(::testing::Message() << "s " << s);
-    const reference::Pair p = prune(t, s);
-    EXPECT_EQ(p.dist, expected[s].magnitude);
-    EXPECT_EQ(p.i, expected[s].i);
-    EXPECT_EQ(p.j, expected[s].j);
-    EXPECT_EQ(bits(pair_direction(p.i, p.j, 3)), bits(expected[s].direction));
+    for (int count = 1; count <= MOST_KEPT; ++count) {
+      SCOPED_TRACE(::testing::Message() << "s " << s << " ranks " << count);
+      const reference::Pair p = prune(t, s, count);
+      EXPECT_EQ(p.dist, expected[s].magnitude);
+      EXPECT_EQ(p.i, expected[s].i);
+      EXPECT_EQ(p.j, expected[s].j);
+      EXPECT_EQ(bits(pair_direction(p.i, p.j, 3)), bits(expected[s].direction));
+    }
   }
 }
 
@@ -130,10 +132,13 @@
     EXPECT_EQ(p.j, expected[s][1]) << s;
   }
   for (int s : {4, 5, 1000, std::numeric_limits<int>::max()}) {
-    const reference::Pair p = prune(t, s);
-    EXPECT_EQ(p.dist, -1.0) << s;
-    EXPECT_EQ(p.i, 6) << "the indices keep naming the last pair found, s " << s;
-    EXPECT_EQ(p.j, 7) << s;
+    for (int count = 1; count <= MOST_KEPT; ++count) {
+      SCOPED_TRACE(::testing::Message() << "s " << s << " ranks " << count);
+      const reference::Pair p = prune(t, s, count);
+      EXPECT_EQ(p.dist, -1.0);
+      EXPECT_EQ(p.i, 6) << "the indices keep naming the last pair found";
+      EXPECT_EQ(p.j, 7);
+    }
   }
 }
 
